The motion runner tests only follow motions that run to their end. A cut during a motion is what stops further frames from reaching the screen, yet no test checks it, and no test checks that window messages run during a motion, which is how a cut arrives. Please cover a cut that comes from a message run in the middle of a sliding title and of a fade-out: nothing more is shown, the motion ends before its full time, and it never reaches its last picture. The existing full-length slide tests should also confirm that messages run.

The present tests run their motions to the end and then look at the result. The slide with `in.code = 5` checks the spacing of the presents, asks for at least 17 of them and then looks at the title at rest. The long-step test counts one present per step except the first and expects the clock to stand exactly at `m.totalWaitNs()`. Neither of them asks what happens when the motion is told to stop.

That matters because `runMotion` promises more in its header: window messages run between frames and in waits longer than a frame, and the motion ends at once, drawing nothing more, when the pacer is halted. `FramePacer::setHalt` adds that pending drawing is dropped and that presents and waits return at once. An operator's cut depends on both promises together, since the key or click arrives in a message run and the halt then has to take effect. If the runner stopped letting messages run, or ignored the halt, the present checks would still pass.

The cheapest part is to show that messages run at all. `TestStage` already counts them in `pumps`, so the two slide tests can each require a count above zero. I keep that bound loose on purpose. The exact number depends on how the pacer combines `pumpIfDue` with its longer waits, and the header fixes no total, so a precise figure would tie the tests to scheduling details rather than to the contract.

For the cut itself I want the halt to begin inside a message run, because that is how it happens in playback. Halting the pacer before the motion starts would be simpler, but it would only show that a motion can refuse to begin. A small helper, `cutAtThirdPump`, sets `stage.onPump` and the pacer's halt callback together. The halt is derived from `stage.pumps >= 3`, and `pumpMessages` increments the counter before it calls `onPump`, so the pacer already counts as halted while the handler runs. At that moment the helper stores the number of presents made so far.

I choose the third run rather than the first so that the motion is really under way. Each cut test requires `presentsAtCut` to be greater than zero. This also guards the test itself: if the third message run never came, the variable would keep its initial zero and the test would fail instead of passing without having cut anything. The number of presents at the end must then equal the stored number, which is the direct statement that nothing more reached the screen.

For the slide I reuse the numbers of the existing case: a 200 by 40 title, rest at {100, 300}, and a delay of 1000 microseconds. Uncut, that motion takes at least 301 ms and leaves the title at rest. The lit part of the title spans its columns 1 to 198, so at rest it reaches column 298 of the stage. The title comes in from the left, so pixel (298, 301) is lit only by the last step. With the cut, it has to stay `kBlack`, and the clock has to stand below `m.totalWaitNs()`. The third message run probably falls around 50 ms, which leaves a wide margin on both checks.

The fade needs its own case, because it draws scaled frames of the title in one place instead of moving it, and probably goes through different drawing code. A fade delay of 100 gives waits of 100 microseconds, which is too short for three message runs. A value of 2000 gives 2000 squared times 10 nanoseconds, or 40 ms per frame. That is longer than the 16.667 ms frame period of the test stage, so messages run inside the waits, and 33 levels last 1.32 s in total.

I use the fade-out because its end is easy to tell from an interrupted one. Run to completion, it leaves pixel (25, 35) at `kBlack`, as the existing fade test requires. Cut at the third message run, only the first few levels have been drawn, so a title colour of rgb(250, 100, 20) is still clearly lit and the pixel must differ from `kBlack`. A fade-in cut early would be almost black, which says much less about whether drawing really stopped.

I do not compare the whole back buffer with a copy taken at the cut, nor pin the exact clock value at the end. The present count, the total time and one telling pixel together catch a runner that carries on to the end, while leaving the pacer free in how it slices its waits. Since this is all test code against interfaces that already exist, nothing else has to change. The helper's lambdas hold references to the stage and to the caller's counter, so both must outlive the motion, which they do as locals of each test.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cuts the motion inside the third message run, as a key handler of the stage does: the pacer is
+// halted from there on. presentsAtCut gets the number of presents made by then.
+void cutAtThirdPump(test::TestStage& stage, FramePacer& pacer, std::size_t& presentsAtCut)
+{
+    stage.onPump = [&stage, &presentsAtCut] {
+        if (stage.pumps == 3)
+            presentsAtCut = stage.presents.size();
+    };
+    pacer.setHalt([&stage] { return stage.pumps >= 3; });
+}
 
 TEST(MotionRunner, Code5On1000MicrosecondStepsEndsOnTimeAtRest)
 {
@@ -34,9 +45,35 @@
     for (std::size_t i = 1; i < stage.presents.size(); ++i)
         EXPECT_LE(stage.presents[i].at - stage.presents[i - 1].at, 2 * stage.frame);
     EXPECT_GE(stage.presents.size(), 17u);
+    EXPECT_GT(stage.pumps, 0);   // messages run between the frames
     EXPECT_EQ(stage.presents.back().region.right, 300);   // the last frame, at rest, is shown
     EXPECT_EQ(stage.back.pixel(101, 301), rgb(0, 200, 0));
     EXPECT_EQ(stage.back.pixel(99, 301), kBlack);            // the frame covered the trail
+}
+
+TEST(MotionRunner, CutDuringASlideShowsNothingMore)
+{
+    FakeClock clock;
+    test::TestStage stage(clock, {1024, 768});
+    FramePacer pacer(stage, clock);
+    std::size_t presentsAtCut = 0;
+    cutAtThirdPump(stage, pacer, presentsAtCut);
+    Bitmap title(200, 40, PixelFormat::Bits32);
+    title.canvas().brush.color = rgb(0, 200, 0);
+    title.canvas().fillRect({1, 1, 199, 39});
+    MotionInput in;
+    in.code = 5;
+    in.width = 200;
+    in.height = 40;
+    in.rest = {100, 300};
+    in.screen = {1024, 768};
+    in.delay = 1000;
+    const Motion m = titleMotionIn(in);
+    runMotion(m, title, stage.back.canvas(), pacer, clock, FadeForm::Bits32);
+    EXPECT_GT(presentsAtCut, 0u);   // the cut came in the middle of the motion
+    EXPECT_EQ(stage.presents.size(), presentsAtCut);
+    EXPECT_LT(clock.now(), std::chrono::nanoseconds(m.totalWaitNs()));
+    EXPECT_EQ(stage.back.pixel(298, 301), kBlack);   // only the title at rest reaches this column
 }
 
 TEST(MotionRunner, LongStepsPresentBeforeTheirWait)
@@ -57,6 +94,7 @@
     // Every step is shown except the first, which lies wholly above the screen.
     EXPECT_EQ(stage.presents.size(), m.steps.size() - 1);
     EXPECT_EQ(clock.now(), std::chrono::nanoseconds(m.totalWaitNs()));
+    EXPECT_GT(stage.pumps, 0);   // messages run in the long waits
 }
 
 TEST(MotionRunner, FadeOutEndsBlackAndFadeInEndsAtTheTitle)
@@ -83,5 +121,31 @@
     EXPECT_EQ(stage.back.pixel(25, 35), kBlack);
 }
 
+TEST(MotionRunner, CutDuringAFadeOutLeavesTheTitlePartlyFaded)
+{
+    FakeClock clock;
+    test::TestStage stage(clock, {100, 100}, 24);
+    FramePacer pacer(stage, clock);
+    std::size_t presentsAtCut = 0;
+    cutAtThirdPump(stage, pacer, presentsAtCut);
+    Bitmap title(10, 10, PixelFormat::Bits24);
+    title.canvas().brush.color = rgb(250, 100, 20);
+    title.canvas().fillRect({0, 0, 10, 10});
+    title.canvas().brush.color = kBlack;
+    MotionInput in;
+    in.code = 12;
+    in.width = 10;
+    in.height = 10;
+    in.rest = {20, 30};
+    in.screen = {100, 100};
+    in.fadeDelay = 2000;   // 40 ms a level: messages run within each wait
+    const Motion m = titleMotionOut(in);
+    runMotion(m, title, stage.back.canvas(), pacer, clock, FadeForm::Bits24);
+    EXPECT_GT(presentsAtCut, 0u);
+    EXPECT_EQ(stage.presents.size(), presentsAtCut);
+    EXPECT_LT(clock.now(), std::chrono::nanoseconds(m.totalWaitNs()));
+    EXPECT_NE(stage.back.pixel(25, 35), kBlack);   // the fade never got to its black end
+}
+
 } // namespace
 } // namespace lumavo
